Scaling a large photo with StretchDraw is wasteful. Every source pixel is read through a bounds-checked call, the column mapping is worked out again for each target row, and enlarging averages identical rows over and over. Please make StretchDraw walk the source in memory order and do repeated work once, with exactly the same pixels for a separate source. Drawing a bitmap onto itself should also work: today, overlapping areas can read pixels that the same call has already overwritten. It should draw the picture as it stood before the call.

StretchDraw is a box filter, and its arithmetic is sound. For each target row it asks coveredSpan for the source rows, and for each target column it asks coveredSpan for the source columns. It then hands the four bounds to averageOf, which sums the covered pixels and rounds. What I want to change is the order in which this work is done and how often it is repeated, not the numbers that come out.

The first cost is the column mapping. The column span depends only on x, left, w and the source width, none of which changes between rows, yet it sits in the inner loop and is computed for every target pixel. Shrinking a 4000 by 3000 photo to 400 by 300 computes 120,000 column spans where 400 distinct ones exist. Each of them takes two 64-bit divisions.

The second cost is how the source is read. averageOf calls source.pixel(x, y) for each covered pixel, which checks the bounds and builds an Rgba. In the same example, each target pixel covers 10 rows of 10 pixels, so the code touches 10 widely separated rows, moves 10 pixels to the right, and touches the same rows again. All 12 million source pixels are read exactly once, but in an order that jumps across memory.

The third cost appears when enlarging. Stretching 2 rows to 5 gives target rows 0, 1 and 2 the source span [0,1), and target rows 3 and 4 the span [1,2). Rows 1, 2 and 4 are therefore identical to the row above them, but the present loop averages each of them from scratch.

There is also a correctness gap. Nothing stops a caller from passing the bitmap itself as the source, and setPixel writes into the same pixels that averageOf goes on reading. Take a one-row bitmap with pixels A, B, C, drawn onto itself one pixel to the right. Target column 1 receives A, and then column 2 reads source column 1, which already holds A. The row ends as A, A, A, although a copy of the picture should give A, A, B.

I keep coveredSpan as the single definition of the mapping, but let it return a small Span value instead of filling two reference parameters. That lets me store the column spans in a vector before the row loop and compare row spans directly. The formula, including the widening to at least one pixel, stays as it is. Its comment needs a correction while I am there: for 2 pixels enlarged to 5, target 2 already has the span 0 to 1 and needs no widening, while target 1 gets 0 to 0 and does.

averageOf gives way to two steps. addRow walks one source row from left to right and adds each covered pixel's four bytes to the sums of its target column. writeAverage turns four sums and a pixel count into one target pixel. For each target row, StretchDraw clears the sums, adds the covered source rows one after another, and then writes the averages. When shrinking, the source is thus read row by row in the order it lies in memory.

I considered the smaller step of only caching the column spans and leaving averageOf alone. That removes the repeated divisions but keeps the checked reads and the jumping between rows, which are the larger part of the work for a big photo. A true two-pass filter, horizontal and then vertical, is the other obvious choice. It would need an intermediate picture, and rounding between the passes could change results. Keeping one row of exact sums avoids both problems.

Reading the bytes without a bounds check is safe because of what coveredSpan guarantees. Clipping keeps every target offset at zero or more and below the target size, so first is below sourceSize. The expression for last is at most sourceSize, and widening to first + 1 cannot exceed it either. The sums stay in 64 bits, because a large picture shrunk to a single pixel can exceed 32 bits: 64 Mpx of value 255 adds up to roughly 17 billion.

The rounding is unchanged, so the output for a separate source has to match byte for byte. Two source pixels with red values 1 and 2 shrunk to one pixel give a sum of 3 and n of 2, hence (3 + 1) / 2 = 2, both under the present lines and under the new ones. The alpha byte is averaged in the same way as the colours, as it is today. I deliberately leave that alone, since weighting colours by alpha would change what existing pictures look like.

Clipping needs one explicit check. At present an entirely off-screen rectangle simply makes the loops run zero times. The new code sizes a vector from xTo minus xFrom, so a negative difference must never reach it. I return early when either clipped range is empty, before any subtraction or allocation. Offsets are still taken from the unclipped top and left, so a rectangle hanging over the edge samples the same source pixels as before.

For a repeated row I compare its span with the one drawn last and copy the finished row from directly above. The remembered span starts empty, and coveredSpan never returns an empty one, so the first row is always computed. For self-drawing, I copy the bitmap and scale from the copy. Choosing a safe direction of traversal could work for a plain shift, but not for scaling in general, and the extra memory is spent only in this unusual case.

A test should compare the result with a plain reference average for several sizes: shrinking by an uneven ratio such as 10 to 4, enlarging 2 to 5, and a mix that shrinks one axis while enlarging the other. Each should also run with the rectangle hanging over every edge, and once fully outside, where the target must stay untouched. Translucent pixels belong in the source so that the fourth byte is covered. Self-drawing needs its own case, with the A, A, B row above as the simplest one. The existing picture tests already shrink, enlarge and clip, and they should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Holds TBitmap's pixels as four bytes each and gives reads and writes that check the bounds. It
  * scales with a box filter and loads and saves BMP files through the BMP codec and file helpers.
- * StretchDraw clips the target rectangle to the bitmap. It maps each target pixel back to a span
- * of source pixels with coveredSpan and writes their rounded average; Draw is StretchDraw at the
- * source's own size.
+ * StretchDraw clips the target rectangle to the bitmap. It maps each target row and column back to
+ * a span of source pixels with coveredSpan, adds up the source one row at a time and writes the
+ * rounded averages; a target row that covers the same source rows as the one above is copied from
+ * it. Draw is StretchDraw at the source's own size.
  */
 #include "system/bitmap.h"
 
@@ -12,37 +13,48 @@
 #include "system/fileio.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The source span [first, last) one target pixel covers when `sourceSize` pixels are spread
-// over `targetSize`; never empty, so enlarging repeats the nearest pixel.
-void coveredSpan(int64_t target, int64_t targetSize, int sourceSize, int& first, int& last)
+// Source rows or columns [first, last).
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// The source span one target pixel covers when `sourceSize` pixels are spread over `targetSize`;
+// never empty, so enlarging repeats the nearest pixel, and never past `sourceSize`.
+Span coveredSpan(int64_t target, int64_t targetSize, int sourceSize)
 {
     // The product is taken in 64 bits so a large target and source cannot overflow it. Shrinking
-    // 10 pixels to 4 gives spans [0,2), [2,5), [5,7) and [7,10). Enlarging 2 to 5 gives target 2
-    // the span 0 to 1, widened to [0,1) by the max below.
-    first = static_cast<int>(target * sourceSize / targetSize);
-    last = static_cast<int>((target + 1) * sourceSize / targetSize);
-    last = std::max(last, first + 1);
+    // 10 pixels to 4 gives spans [0,2), [2,5), [5,7) and [7,10). Enlarging 2 to 5 gives target 1
+    // the span 0 to 0, widened to [0,1) by the max below.
+    const int first = static_cast<int>(target * sourceSize / targetSize);
+    const int last = static_cast<int>((target + 1) * sourceSize / targetSize);
+    return {first, std::max(last, first + 1)};
 }
 
-Rgba averageOf(const TBitmap& source, int x0, int x1, int y0, int y1)
+// Adds one source row to the running sums: four of them (R, G, B, A) for each column span.
+void addRow(const uint8_t* row, const std::vector<Span>& columns, uint64_t* sum)
 {
-    uint64_t r = 0, g = 0, b = 0, a = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Rgba p = source.pixel(x, y);
-            r += p.r;
-            g += p.g;
-            b += p.b;
-            a += p.a;
-        }
-    const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (const Span& column : columns) {
+        const uint8_t* const end = row + size_t(column.last) * 4;
+        for (const uint8_t* p = row + size_t(column.first) * 4; p != end; p += 4)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += p[c];
+        sum += 4;
+    }
+}
+
+// Writes one target pixel: the rounded average of the `n` source pixels added up in `sum`.
+void writeAverage(const uint64_t* sum, uint64_t n, uint8_t* out)
+{
     // Adding n/2 rounds to nearest: values 1 and 2 over n = 2 give (3 + 1) / 2 = 2. Spans are
     // never empty, so n is never zero.
-    auto avg = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
-    return {avg(r), avg(g), avg(b), avg(a)};
+    for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
 }
 
 } // namespace
@@ -95,15 +107,40 @@
         return;
     const int yFrom = std::max(top, 0), yTo = std::min(bottom, height_);
     const int xFrom = std::max(left, 0), xTo = std::min(right, width_);
+    if (yFrom >= yTo || xFrom >= xTo)
+        return;
+    if (&source == this) {
+        // Rows written here would be read again as source rows, so the picture is scaled from a
+        // copy of what it was.
+        const TBitmap copy = source;
+        StretchDraw(left, top, right, bottom, copy);
+        return;
+    }
+
+    // The offsets are taken from the unclipped top and left, so clipping does not move which
+    // source pixels a target pixel samples.
+    std::vector<Span> columns;
+    columns.reserve(size_t(xTo - xFrom));
+    for (int x = xFrom; x < xTo; ++x)
+        columns.push_back(coveredSpan(x - int64_t(left), w, source.Width()));
+
+    const size_t sourceStride = size_t(source.Width()) * 4, targetStride = size_t(width_) * 4;
+    std::vector<uint64_t> sums(columns.size() * 4);
+    Span drawn; // the source rows of the target row above; empty before the first
     for (int y = yFrom; y < yTo; ++y) {
-        int sy0, sy1;
-        // The offset is taken from the unclipped top and left, so clipping does not move which
-        // source pixels a target pixel samples.
-        coveredSpan(y - int64_t(top), h, source.Height(), sy0, sy1);
-        for (int x = xFrom; x < xTo; ++x) {
-            int sx0, sx1;
-            coveredSpan(x - int64_t(left), w, source.Width(), sx0, sx1);
-            setPixel(x, y, averageOf(source, sx0, sx1, sy0, sy1));
+        uint8_t* const out = bits() + size_t(y) * targetStride + size_t(xFrom) * 4;
+        const Span rows = coveredSpan(y - int64_t(top), h, source.Height());
+        if (rows == drawn) {
+            std::copy_n(out - targetStride, columns.size() * 4, out);
+            continue;
+        }
+        drawn = rows;
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int sy = rows.first; sy < rows.last; ++sy)
+            addRow(source.bits() + size_t(sy) * sourceStride, columns, sums.data());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const uint64_t n = uint64_t(columns[i].last - columns[i].first) * uint64_t(rows.last - rows.first);
+            writeAverage(&sums[i * 4], n, out + i * 4);
         }
     }
 }
